The outage tests follow a single run: one student plays while the shared folder is away, and that run is handed over when the folder returns. A real lesson goes on. The next student sits down while the server is still gone, picks a name, and plays too. Nothing covers that today, so a station that lost the second run, could not reopen the name list, or delivered the runs in the wrong order would go unnoticed. Please cover two students playing one after the other during one outage, through to both runs arriving in the shared results.

The outage case that exists today plays one complete run with the share away. It scripts the random numbers, presses 1 on the hub, answers nine problems, moves the clock on by 83 seconds, ticks the run clock and answers the tenth. It then checks that `RunKeptOnStation` is 1 and that exactly one message was shown. That pins down the path for a single waiting run, and the fixture comment promises no more than that: the station "keeps the run, and hands it over".

A queue that only ever holds one record is a weak test of a queue. If the second run overwrote the first, if the waiting count stuck at 1, or if the hand-over sent only the first record, these checks would still pass. The order of arrival cannot go wrong with one element either. A classroom station meets the longer case as soon as an outage lasts beyond one student's turn.

There is a second gap next to it. For another student to play, the station has to go back from the hub to the name selection while the share is still missing, and build the list there again. I know that the shared state keeps the roster file as last read for exactly this situation, so the list should open from that copy. The new case goes through that screen on purpose, instead of letting the same student play twice.

Using two students has another advantage. The results screen applies an overuse rule, and several runs by one student at one level could run into it, depending on the criteria the test data sets. I would have to check those numbers first. A second student with a single run stays clear of the question. It also makes order easy to read, because `storedRuns` gives pairs of student and seconds, and {7, 83} and {8, 83} differ even though both runs take 83 seconds.

I considered extending the existing test with the second student. That test expects one message after its run, and I do not know for certain whether a second kept run shows the same message again. Stretching it would mean reworking checks that are correct as they stand. A separate test leaves them intact, and its name says what broke when it fails. For the same reason the new test makes no claim about the number of messages.

The steps of the run are needed three times now, so they move into a fixture helper, `playRun`, which starts from the hub and finishes on the end screen. The random script, the nine answers, the 83 seconds and the tenth answer keep their order and values, so the existing test drives the program as before. The helper uses fatal assertions, and those only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would go on to look for an end screen that does not exist.

Choosing a name and leaving the end screen sit in a lambda inside the new test, because both students need the same steps there. The lambda sets the list to its head row before it moves down, so the result does not depend on where the list happens to stand when it opens. Row 3 is student 7. Row 2 should be student 8, since the list is sorted by lines that begin with the birth year, and the test asserts `StudentNumber` so that a wrong row fails at once with a clear value.

Here is how the values work out. After student 7 plays 83 seconds, one record waits. Student 8 then plays 83 seconds as well. The queue file should hold two records of 44 bytes, which is 88, and the hub's notice should end in "（未送信の記録: 2件）". Student 8 has no earlier runs, so `Label15(1)` should read "1回/6点". If the first student's run were counted for the second, that label would show more than one run. In the existing case there are only student 7's runs to look at, so the sum is exercised but the separation is not.

Once the folder is renamed back, pressing 0 on the hub returns to the name selection and triggers a load. The shared file should then read {7, 100}, {7, 100}, {7, 83}, {8, 83}: the two runs it already held, followed by the two kept ones in playing order. Comparing the whole vector catches a lost run, a duplicate and a swap in one check. The queue must be empty afterwards, and the program must not have ended at any point.

While the share is still away I also check that the notice on the reopened name selection is not hidden. I leave its exact text alone, because the hub's notice already covers the wording. The only other change is the fixture comment, which should speak of several runs handed over in order, since that is what the class now covers.

@@ -29,7 +29,7 @@
 const QString kAway = u"共有フォルダに接続できません: この端末の記録で表示しています"_s;
 
 // A file server that goes away in the middle of a lesson: the station goes on with what it last
-// read, keeps the run, and hands it over once the server is back.
+// read, keeps the runs made meanwhile, and hands them over in order once the server is back.
 class OutageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +69,20 @@
         QTest::keyClick(frm, Qt::Key_Space);
     }
 
+    // A run of ten right answers at level 1 in 83 seconds, from the hub to the end screen.
+    void playRun() {
+        platform.random.setValues({0.7, 0.6, 0.8, 0.6});
+        QTest::keyClick(platform.screens.find(screens::seisekitime1()), Qt::Key_1);
+        ASSERT_EQ(current(), screens::MainFrm());
+        QPointer<MainFrm> frm = platform.screens.find<MainFrm>(screens::MainFrm());
+        for (int i = 0; i < 9; ++i)
+            answerRight(frm);
+        platform.clock.advanceSeconds(83);
+        frm->sTimer1Tick();
+        answerRight(frm);
+        ASSERT_EQ(current(), screens::FrmSyuuryou());
+    }
+
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
     DataTree tree;
     UiTestPlatform platform;
@@ -100,15 +114,7 @@
     EXPECT_EQ(platform.app.endCalls, 0);
 
     // A whole run: kept on the station, the student told so, nothing ends.
-    platform.random.setValues({0.7, 0.6, 0.8, 0.6});
-    QTest::keyClick(hub, Qt::Key_1);
-    ASSERT_EQ(current(), screens::MainFrm());
-    QPointer<MainFrm> frm = platform.screens.find<MainFrm>(screens::MainFrm());
-    for (int i = 0; i < 9; ++i)
-        answerRight(frm);
-    platform.clock.advanceSeconds(83);
-    frm->sTimer1Tick();
-    answerRight(frm);
+    ASSERT_NO_FATAL_FAILURE(playRun());
     EXPECT_EQ(state->RunKeptOnStation, 1);
     ASSERT_EQ(platform.messages.shown.size(), 1u);
     EXPECT_TRUE(platform.messages.shown[0].text.contains(u"この記録はこのコンピューターに保存しました。"_s));
@@ -138,6 +144,50 @@
     EXPECT_EQ(runs, (std::vector<StoredRun>{{7, 100}, {7, 100}, {7, 83}}));
     EXPECT_EQ(readBytes(state->QueueFolder + u"成績待ち.dat"_s).size(), 0);
     EXPECT_EQ(platform.messages.shown.size(), 1u);
+    EXPECT_EQ(platform.app.endCalls, 0);
+}
+
+// The lesson goes on while the server stays away: the next student is chosen from the remembered
+// names, and the runs of both wait together and arrive in the order they were made.
+TEST_F(OutageTest, TheRunsOfTwoStudentsWaitTogetherAndArriveInTheirOrder) {
+    // Chooses the name in a row of the list, plays a run and goes back to the hub.
+    const auto runFrom = [this](int row) {
+        auto* list1 = control<QListWidget>(platform.screens.find(screens::namesel()), u"List1"_s);
+        list1->setFocus();
+        list1->setCurrentRow(0);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(list1, Qt::Key_Down);
+        QTest::keyClick(list1, Qt::Key_1);
+        ASSERT_NO_FATAL_FAILURE(playRun());
+        auto* end = platform.screens.find<FrmSyuuryou>(screens::FrmSyuuryou());
+        end->timer1Tick();
+        QTest::keyClick(control<QPushButton>(end, u"Command4"_s), Qt::Key_Space);
+        ASSERT_EQ(current(), screens::seisekitime1());
+    };
+    platform.screens.show(screens::Firstfrm());
+    platform.screens.find<Firstfrm>(screens::Firstfrm())->timer1Tick();
+    ASSERT_EQ(current(), screens::namesel());
+    ASSERT_TRUE(QDir().rename(shared(), away()));
+
+    ASSERT_NO_FATAL_FAILURE(runFrom(3));
+    ASSERT_EQ(state->StudentNumber, 7);
+    QTest::keyClick(platform.screens.find(screens::seisekitime1()), Qt::Key_0);
+    ASSERT_EQ(current(), screens::namesel());
+    EXPECT_FALSE(notice(platform.screens.find(screens::namesel()))->isHidden());
+    ASSERT_NO_FATAL_FAILURE(runFrom(2));
+    ASSERT_EQ(state->StudentNumber, 8);
+    QWidget* hub = platform.screens.find(screens::seisekitime1());
+    EXPECT_EQ(labelText(hub, u"Label15(1)"_s), u"1回/6点"_s);
+    EXPECT_EQ(notice(hub)->text(), kAway + u"（未送信の記録: 2件）"_s);
+    EXPECT_EQ(readBytes(state->QueueFolder + u"成績待ち.dat"_s).size(), 88);
+
+    // The server is back: one load hands both runs over.
+    ASSERT_TRUE(QDir().rename(away(), shared()));
+    QTest::keyClick(hub, Qt::Key_0);
+    ASSERT_EQ(current(), screens::namesel());
+    EXPECT_EQ(storedRuns(readBytes(resultPath())),
+              (std::vector<StoredRun>{{7, 100}, {7, 100}, {7, 83}, {8, 83}}));
+    EXPECT_EQ(readBytes(state->QueueFolder + u"成績待ち.dat"_s).size(), 0);
     EXPECT_EQ(platform.app.endCalls, 0);
 }
 
